The display tests say little about what a mode switch does to the display. The only switches that succeed go to the mode the display is already in, so a switch that returned success and changed nothing would pass. The test that claims a failed switch changes nothing never reads the mode back.

Please cover switching to a different offered mode, and check the mode reported after successful, unoffered and refused switches. Also cover the best-mode fallback after a switch, switching while captured, an absent display that comes back, and the GDK backend after a rejected switch.

The switch tests mostly check return codes. The fake display starts at 1440 x 900 at 32 bits, and the one successful request on it in the unoffered-mode test asks for `{1440, 900, 32}`, which is the mode it is already in. Such a request cannot tell a working switch from one that returns `kCGErrorSuccess` and does nothing. Changing the mode is the purpose of `CGDisplaySwitchToMode`, so that is the main gap.

The second gap is in `SwitchToAnUnofferedModeFailsAndChangesNothing`. After the request for `{800, 600, 32}` it checks the error and checks that `GetSwitchCount()` is 0. That shows that the backend counted no switch, but the mode is not read back at that point. The second half of the test's name therefore rests on the counter alone.

The refusal check has a similar weakness. With `SetRefuseSwitches(true)` the test asks for `{1440, 900, 32}` and expects `kCGErrorFailure`. The requested mode equals the current one, so reading the mode afterwards would prove nothing. A refusal only says something about state when the refused mode is offered and differs from the current mode.

The header gives me the contract to test against. It says that a failed switch leaves the display as it was, that an inexact best mode is the current mode, and that the fake always offers its current mode besides the ones passed to `AddMode`. I only want expectations that follow from those statements, because the tests have to pass with the program as it stands.

Several tests need the main display's mode, and each would otherwise declare a `CGDisplayMode`, call `CGDisplayCurrentMode` and check the result. I put that in a small function, `MainDisplayMode()`, which expects the call to succeed and returns the mode. The comparison stays in the test, so a mismatch is reported at the line that made the claim. It is a free function rather than a fixture member because the GDK test uses plain `TEST` and needs it too. I could read `GetCurrentMode()` from the fake instead, but that would skip the public call that a program relies on, and it would not work for the GDK backend.

For the successful case I add `{1024, 768, 32}` and `{800, 600, 16}` and switch to them in turn. After the first switch the count must be 1 and the reported mode 1024 x 768 x 32. After the second the count must be 2 and the mode 800 x 600 x 16. The second step starts from an added mode and changes the depth as well as the size, so an implementation that carried over only width and height would fail.

Two examples show the difference. Suppose a switch to an offered mode returned success without storing it. The present request for `{1440, 900, 32}` still gets success, whereas the new test asks for `{1024, 768, 32}`, reads back 1440 x 900 x 32 and fails. Now suppose the request for `{800, 600, 32}` were rejected but the mode were recorded anyway, without the backend being asked. The error is still `kCGErrorIllegalArgument` and the count still 0, so the present checks pass. With the mode read back, the test gets 800 x 600 x 32 where it expects 1440 x 900 x 32.

Failure after a real switch deserves its own test, because going back to the starting mode would be just as wrong as moving to the requested one. The display first goes to 1024 x 768 x 32. A request for the same size at 16 bits is not offered, so it must give `kCGErrorIllegalArgument`, leave the count at 1 and keep the mode. A refused request for the offered `{800, 600, 32}` must give `kCGErrorFailure` and also keep 1024 x 768 x 32. When the fake stops refusing, the same request must succeed, which confirms that the refusal was the only obstacle. I do not check the count after the refusal, because the header does not say whether a refused request counts.

The best-mode fallback also depends on the switch. While the display stays in its first mode, a fallback to the current mode and a fallback to a remembered starting mode give the same answer. After a switch to 1024 x 768 x 32, a request for 800 x 600 at 32 bits must return 1024 x 768 x 32 with `exact` false. Asking for 1024 x 768 at 32 bits must return that mode with `exact` true. I set `exact` to the opposite value before each call, so a call that left it untouched would fail.

A program that takes over the display typically captures it, switches, and releases it later. The capture test goes straight from capture to release, so I place a switch between the two and expect both the new mode and a capture that still holds. The header says that capturing only marks the display, so a switch has no reason to clear the mark. I make no claim about the mode after the release.

The absent display needs more care, because `MainDisplayMode()` cannot be used while there is nothing to report. The present request there is for `{1440, 900, 32}`, the mode the fake already holds, so it could not reveal a change even later. I add `{1024, 768, 32}`, ask for it with the made-up id 1 and expect it not to succeed. Then I make the display present again and expect 1440 x 900 x 32.

The GDK backend offers only the mode it is in, so I cannot test a change of mode there. I can check that the rejected `{1024, 768, 32}` leaves 1920 x 1080 x 32 in place. This uses the same function as the fake's tests, and the display variables are already unset by then, so it opens no real screen.

One behaviour I leave alone is the frame after a switch. It is tempting to expect `CGDisplayBounds` to follow the new size, but the header does not promise that for the fake, and I would have to check the implementation first. The existing checks all stay as they are, and the comment at the top of the file now mentions refused modes and the mode that each switch leaves.

@@ -1,5 +1,5 @@
 // The display functions over a fake display: bounds, exact and inexact best modes, capture,
-// and switches to offered and unoffered modes.
+// and switches to offered, unoffered and refused modes with the mode that each one leaves.
 #include "DisplayManager.h"
 
 #include <cstdlib>
@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The main display's mode, read as a program would read it. A display that reports none fails the
+// test.
+CGDisplayMode MainDisplayMode() {
+    CGDisplayMode mode{};
+    EXPECT_TRUE(CGDisplayCurrentMode(CGMainDisplayID(), &mode));
+    return mode;
+}
 
 // Runs the display functions against a fake display of 1440 x 900 at 32 bits, and once against the
 // GDK backend with no display to open. The fixture installs the fake for the length of each test,
@@ -58,16 +66,65 @@
     }
 }
 
+TEST_F(DisplayManagerTest, BestModeFallsBackToTheModeSwitchedTo) {
+    mDisplay.AddMode({1024, 768, 32});
+    CGDirectDisplayID main = CGMainDisplayID();
+    ASSERT_EQ(kCGErrorSuccess, CGDisplaySwitchToMode(main, {1024, 768, 32}));
+    // The fallback is the mode the display is in now, not the one it started in.
+    CGDisplayMode mode{};
+    bool exact = true;
+    ASSERT_TRUE(CGDisplayBestModeForParameters(main, 32, 800, 600, &mode, &exact));
+    EXPECT_FALSE(exact);
+    EXPECT_EQ((CGDisplayMode{1024, 768, 32}), mode);
+    // Asked for by its own values, the same mode is an exact match.
+    exact = false;
+    ASSERT_TRUE(CGDisplayBestModeForParameters(main, 32, 1024, 768, &mode, &exact));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ((CGDisplayMode{1024, 768, 32}), mode);
+}
+
 TEST_F(DisplayManagerTest, SwitchToAnUnofferedModeFailsAndChangesNothing) {
     CGDirectDisplayID main = CGMainDisplayID();
     EXPECT_EQ(kCGErrorIllegalArgument, CGDisplaySwitchToMode(main, {800, 600, 32}));
     // The mode is rejected before the backend is asked to switch.
     EXPECT_EQ(0, mDisplay.GetSwitchCount());
+    EXPECT_EQ((CGDisplayMode{1440, 900, 32}), MainDisplayMode());
     EXPECT_EQ(kCGErrorSuccess, CGDisplaySwitchToMode(main, {1440, 900, 32}));
     mDisplay.SetRefuseSwitches(true);
     // The same mode that just succeeded now gives a different error from the unoffered one: the
     // request was valid, but the backend turned it down.
     EXPECT_EQ(kCGErrorFailure, CGDisplaySwitchToMode(main, {1440, 900, 32}));
+}
+
+TEST_F(DisplayManagerTest, SwitchToAnOfferedModeChangesTheReportedMode) {
+    mDisplay.AddMode({1024, 768, 32});
+    mDisplay.AddMode({800, 600, 16});
+    CGDirectDisplayID main = CGMainDisplayID();
+    EXPECT_EQ(kCGErrorSuccess, CGDisplaySwitchToMode(main, {1024, 768, 32}));
+    EXPECT_EQ(1, mDisplay.GetSwitchCount());
+    EXPECT_EQ((CGDisplayMode{1024, 768, 32}), MainDisplayMode());
+    // The second switch starts from an added mode and changes the depth as well as the size.
+    EXPECT_EQ(kCGErrorSuccess, CGDisplaySwitchToMode(main, {800, 600, 16}));
+    EXPECT_EQ(2, mDisplay.GetSwitchCount());
+    EXPECT_EQ((CGDisplayMode{800, 600, 16}), MainDisplayMode());
+}
+
+TEST_F(DisplayManagerTest, FailedSwitchKeepsTheModeSwitchedTo) {
+    mDisplay.AddMode({1024, 768, 32});
+    mDisplay.AddMode({800, 600, 32});
+    CGDirectDisplayID main = CGMainDisplayID();
+    ASSERT_EQ(kCGErrorSuccess, CGDisplaySwitchToMode(main, {1024, 768, 32}));
+    // The current size at another depth is a mode of its own, and it is not offered.
+    EXPECT_EQ(kCGErrorIllegalArgument, CGDisplaySwitchToMode(main, {1024, 768, 16}));
+    EXPECT_EQ(1, mDisplay.GetSwitchCount());
+    EXPECT_EQ((CGDisplayMode{1024, 768, 32}), MainDisplayMode());
+    // The refused mode is offered and differs from the current one, so a change would show.
+    mDisplay.SetRefuseSwitches(true);
+    EXPECT_EQ(kCGErrorFailure, CGDisplaySwitchToMode(main, {800, 600, 32}));
+    EXPECT_EQ((CGDisplayMode{1024, 768, 32}), MainDisplayMode());
+    mDisplay.SetRefuseSwitches(false);
+    EXPECT_EQ(kCGErrorSuccess, CGDisplaySwitchToMode(main, {800, 600, 32}));
+    EXPECT_EQ((CGDisplayMode{800, 600, 32}), MainDisplayMode());
 }
 
 TEST_F(DisplayManagerTest, CaptureLastsUntilRelease) {
@@ -76,6 +133,11 @@
     // A release needs a capture before it.
     EXPECT_EQ(kCGErrorIllegalArgument, CGDisplayRelease(main));
     ASSERT_EQ(kCGErrorSuccess, CGDisplayCapture(main));
+    EXPECT_TRUE(CGDisplayIsCaptured(main));
+    // A switch goes through on a captured display and does not end the capture.
+    mDisplay.AddMode({1024, 768, 32});
+    EXPECT_EQ(kCGErrorSuccess, CGDisplaySwitchToMode(main, {1024, 768, 32}));
+    EXPECT_EQ((CGDisplayMode{1024, 768, 32}), MainDisplayMode());
     EXPECT_TRUE(CGDisplayIsCaptured(main));
     EXPECT_EQ(kCGErrorSuccess, CGDisplayRelease(main));
     EXPECT_FALSE(CGDisplayIsCaptured(main));
@@ -93,6 +155,11 @@
     EXPECT_FALSE(CGDisplayBestModeForParameters(1, 32, 1440, 900, &mode, &exact));
     EXPECT_NE(kCGErrorSuccess, CGDisplayCapture(1));
     EXPECT_NE(kCGErrorSuccess, CGDisplaySwitchToMode(1, {1440, 900, 32}));
+    // A request for another mode leaves no trace either: the display comes back in its first mode.
+    mDisplay.AddMode({1024, 768, 32});
+    EXPECT_NE(kCGErrorSuccess, CGDisplaySwitchToMode(1, {1024, 768, 32}));
+    mDisplay.SetPresent(true);
+    EXPECT_EQ((CGDisplayMode{1440, 900, 32}), MainDisplayMode());
 }
 
 } // namespace
@@ -122,6 +189,7 @@
     // as not offered.
     EXPECT_EQ(kCGErrorSuccess, CGDisplaySwitchToMode(main, mode));
     EXPECT_EQ(kCGErrorIllegalArgument, CGDisplaySwitchToMode(main, {1024, 768, 32}));
+    EXPECT_EQ((CGDisplayMode{1920, 1080, 32}), MainDisplayMode());
 }
 
 } // namespace
